The hardware report loses the driver version and often the video memory when the GLX renderer query is unavailable. That happens on any SDL video driver other than x11, and on x11 drivers without the extension. The version then stays zero although the driver names it in its OpenGL version text. Memory stays zero unless one particular extension answers, and a zero from that extension hides the other source. The report should carry the driver version and a usable memory figure whenever OpenGL itself offers them. Numbers that the existing sources already give should not change.

I start with what the report gets today. `GetIdentifier` fills the description and the driver text from `glGetString`, and then returns early if `IsGlx` or `HasRendererQuery` is false. Everything numeric in the identifier comes after that return, so without GLX_MESA_query_renderer the fields `driverVersionHigh` and `driverVersionLow` keep their default of 0.

The early return is right for the vendor and device numbers, because here they come from the renderer query alone. It is too broad for the version. `identifier.driver` already holds the GL_VERSION text at that point, and OpenGL defines that text as a version number which may be followed by a space and vendor-specific information. Drivers commonly put their own release number in that second part.

Memory has a related problem. `GetVideoMemoryBytes` first tries GL_NVX_gpu_memory_info, and if the extension exists it returns whatever the query gave. If that query leaves `kilobytes` at 0, the function returns 0 and the renderer query is not asked, even when it could answer. If neither the extension nor the renderer query is there, the result is 0 as well, although GL_ATI_meminfo is a plain OpenGL extension that can still give a figure.

For the version I parse the text that is already in the report. The alternative would be to ask the window system again through another interface, such as EGL, for the drivers where GLX does not apply. That would bring in a second set of platform checks, and it would do nothing for an x11 driver that merely lacks the extension. The GL_VERSION text is there in both situations, because `Describe` runs with a context current.

The parser has to avoid the OpenGL version at the front of the text. `FindDriverVersion` therefore only looks at positions that follow a space, which skips the first word without any special case. At each such position `ReadVersionNumber` tries to read up to three numbers separated by dots, and it wants at least two of them. A lone number, such as a build counter, is not taken for a version. I match no driver names, so the code does not depend on how a particular driver introduces its number.

Take the text "3.3 (Core Profile) Mesa 21.3.5" on a video driver other than x11. Today `IsGlx` returns false, the function returns early, and both version fields are 0. With the new code the words "(Core", "Profile)" and "Mesa" do not start with a digit, and the next word gives 21, 3 and 5. The existing packing turns that into 1376259 in the high part and 5 in the low part, which is exactly the example in the comment there. The same driver release therefore gives the same numbers with or without GLX.

A second example is "3.3.0 Driver 535.54.03" on x11 without the renderer query. Today that also gives 0 and 0. The new code reads 535, 54 and 3, since `std::from_chars` reads "03" as decimal 3. The high part becomes 535 * 65536 + 54, which is 35061814, and the low part becomes 3. A text of just "3.3.0" contains no space, so nothing is found and the fields stay 0, which is the honest answer.

Some shapes of text need care. A suffix as in "24.0.0-devel" ends the number at the hyphen and does no harm. A number with two parts leaves the third at 0. A fourth part is ignored, because the report only has room for three. The first two parts must each fit 16 bits, since that is how they are packed, so a word such as "20231105.1" is passed over instead of producing a truncated major version. The array `version` is written only on success, so a failed attempt cannot leave half a version behind.

The renderer query keeps its priority for the version. The text is consulted only if the query is missing or returns false for GLX_RENDERER_VERSION_MESA. A system that gets its numbers from the query today therefore keeps them. The vendor and device numbers are still asked for under the same condition as before.

For memory I split the sources into one function each, and each function answers 0 when it has nothing. `GetVideoMemoryBytes` then becomes a plain order of preference: the total from GL_NVX_gpu_memory_info, then the renderer query, then the free memory from GL_ATI_meminfo. The first two keep their present order, so a positive figure that is reported today stays the same. Suppose the first extension is present but gives 0, and the renderer query gives 2048 megabytes. The present code reports 0, and the new code reports 2147483648 bytes.

The third source is weaker, and the code should say so. GL_ATI_meminfo reports free memory and not the total, so the figure is somewhat low and can differ between runs. That is why it comes last. At this moment the program's own window does not exist yet, so the figure is probably close to what the program can use, and it serves better than 0, which the report defines as the card not telling. If the first of its four values is 8000000 kilobytes, the report goes from 0 to 8192000000 bytes.

That query writes four integers, so the destination must be an array of four. Passing the address of a single `GLint`, as the neighbouring query does, would overwrite the stack. All the products must also stay 64 bits wide, and I get that from the type of the two unit constants, which is where the existing remark about 4294967296 now belongs. Finally, a negative figure makes no sense for a size, so it counts as no answer and the result never drops below 0.

`HasRendererQuery` currently carries the rule that it may only be called after `IsGlx` has returned true, and both callers repeat that pair. Since I am restructuring both callers, I move the `IsGlx` check inside. `DefaultScreen` still cannot be reached with a null display, and the order of the checks no longer depends on each caller remembering it.

A test can reach this only through `Probe`, because the helpers sit in an unnamed namespace, and an existing test already calls `Probe` on a temporary `CDisplayHardwareProbe`. On a machine with a context, it can pin that a dotted number after the first space of `identifier.driver` comes with a nonzero version, provided that number is not itself zero, and that `videoMemoryBytes` is not negative. Exact memory figures depend on the driver, so a test should not fix them. Without a context `Describe` does not run, and the report keeps its defaults for these fields.

@@ -2,13 +2,18 @@
  * Fills a hardware report from the OpenGL driver by making a short-lived hidden window with a
  * context. Probe opens SDL's video system, tries an accelerated context and falls back to an
  * unaccelerated one. Describe has to run between making and deleting that context, because the
- * OpenGL and GLX queries under it answer for the current context.
+ * OpenGL and GLX queries under it answer for the current context. The GLX renderer query is missing
+ * on other video systems and on some drivers, so the video memory and the driver version are also
+ * looked for in what OpenGL itself tells.
  */
 #include "morvanelib/graphics/displayhardwareprobe.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
@@ -18,6 +23,11 @@
 {
 constexpr int kShaderModel3 = 0x300;
 constexpr GLenum kTotalMemoryNvidia = 0x9048;
+constexpr GLenum kFreeTextureMemory = 0x87FC;
+// 64 bits wide, so that the products are too: 4194304 kilobytes times 1024 is 4294967296, which no
+// longer fits 32 bits.
+constexpr std::int64_t kBytesPerKilobyte = 1024;
+constexpr std::int64_t kBytesPerMegabyte = 1048576;
 
 CString GetGlString(GLenum name)
 {
@@ -33,28 +43,56 @@
     return driver && std::strcmp(driver, "x11") == 0 && glXGetCurrentDisplay();
 }
 
-// Call only after IsGlx returned true: DefaultScreen reads through the display pointer, which is
-// null without a current GLX context.
+// IsGlx is asked first: DefaultScreen reads through the display pointer, which is null without a
+// current GLX context.
 bool HasRendererQuery()
 {
+    if (!IsGlx())
+        return false;
     Display* display = glXGetCurrentDisplay();
     return epoxy_has_glx_extension(display, DefaultScreen(display), "GLX_MESA_query_renderer");
 }
 
+// This and the next two are the sources of the memory size. Each answers 0 when the driver does
+// not offer it.
+std::int64_t GetTotalMemoryBytes()
+{
+    if (!epoxy_has_gl_extension("GL_NVX_gpu_memory_info"))
+        return 0;
+    GLint kilobytes = 0;
+    glGetIntegerv(kTotalMemoryNvidia, &kilobytes);
+    return kilobytes * kBytesPerKilobyte;
+}
+
+std::int64_t GetRendererMemoryBytes()
+{
+    unsigned int megabytes = 0;
+    if (!HasRendererQuery() ||
+        !glXQueryCurrentRendererIntegerMESA(GLX_RENDERER_VIDEO_MEMORY_MESA, &megabytes))
+        return 0;
+    return megabytes * kBytesPerMegabyte;
+}
+
+// The free memory, not the total: somewhat low, and it can differ from run to run.
+std::int64_t GetFreeMemoryBytes()
+{
+    if (!epoxy_has_gl_extension("GL_ATI_meminfo"))
+        return 0;
+    // The query writes four numbers; the first is all the free memory of the card.
+    GLint kilobytes[4] = {};
+    glGetIntegerv(kFreeTextureMemory, kilobytes);
+    return kilobytes[0] * kBytesPerKilobyte;
+}
+
+// The first source with a positive answer counts; the free memory comes last, being an estimate.
 std::int64_t GetVideoMemoryBytes()
 {
-    if (epoxy_has_gl_extension("GL_NVX_gpu_memory_info"))
-    {
-        GLint kilobytes = 0;
-        glGetIntegerv(kTotalMemoryNvidia, &kilobytes);
-        // Widened before multiplying: 4194304 kilobytes times 1024 is 4294967296, which no longer
-        // fits 32 bits.
-        return static_cast<std::int64_t>(kilobytes) * 1024;
-    }
-    unsigned int megabytes = 0;
-    if (IsGlx() && HasRendererQuery() && glXQueryCurrentRendererIntegerMESA(GLX_RENDERER_VIDEO_MEMORY_MESA, &megabytes))
-        return static_cast<std::int64_t>(megabytes) * 1048576;
-    return 0;
+    std::int64_t bytes = GetTotalMemoryBytes();
+    if (bytes <= 0)
+        bytes = GetRendererMemoryBytes();
+    if (bytes <= 0)
+        bytes = GetFreeMemoryBytes();
+    return std::max<std::int64_t>(bytes, 0);
 }
 
 // Entry i of the quality levels stands for i + 2 samples, so a count of 4 sets entry 2. Counts
@@ -109,19 +147,60 @@
     return capabilities;
 }
 
-// The driver's own numbers where it tells them; no device identifier.
+// Reads two or three numbers with dots between them from the start of the text; what follows them
+// does not matter. The version is written only on success.
+bool ReadVersionNumber(std::string_view text, unsigned int (&version)[3])
+{
+    unsigned int parts[3] = {};
+    int count = 0;
+    const char* position = text.data();
+    const char* const end = position + text.size();
+    while (count < 3)
+    {
+        const auto [next, error] = std::from_chars(position, end, parts[count]);
+        if (error != std::errc())
+            break;
+        ++count;
+        if (next == end || *next != '.')
+            break;
+        position = next + 1;
+    }
+    // The first two parts share 32 bits in the report, so each must fit 16.
+    if (count < 2 || parts[0] > 0xFFFF || parts[1] > 0xFFFF)
+        return false;
+    std::copy(parts, parts + 3, version);
+    return true;
+}
+
+// GL_VERSION starts with the version of OpenGL; the driver's own may follow after a space, as in
+// "3.3 (Core Profile) Mesa 21.3.5". Looking only behind spaces skips the first one.
+bool FindDriverVersion(std::string_view text, unsigned int (&version)[3])
+{
+    for (auto space = text.find(' '); space != std::string_view::npos; space = text.find(' ', space + 1))
+    {
+        if (ReadVersionNumber(text.substr(space + 1), version))
+            return true;
+    }
+    return false;
+}
+
+// The driver's own numbers where it tells them, the version from its text if need be; no device
+// identifier.
 CAdapterIdentifier GetIdentifier()
 {
     CAdapterIdentifier identifier;
     identifier.description = GetGlString(GL_RENDERER);
     identifier.driver = GetGlString(GL_VERSION);
     identifier.deviceIdentifier = "{00000000-0000-0000-0000-000000000000}";
-    if (!IsGlx() || !HasRendererQuery())
-        return identifier;
     unsigned int version[3] = {};
-    glXQueryCurrentRendererIntegerMESA(GLX_RENDERER_VENDOR_ID_MESA, &identifier.vendorId);
-    glXQueryCurrentRendererIntegerMESA(GLX_RENDERER_DEVICE_ID_MESA, &identifier.deviceId);
-    if (glXQueryCurrentRendererIntegerMESA(GLX_RENDERER_VERSION_MESA, version))
+    bool versionKnown = false;
+    if (HasRendererQuery())
+    {
+        glXQueryCurrentRendererIntegerMESA(GLX_RENDERER_VENDOR_ID_MESA, &identifier.vendorId);
+        glXQueryCurrentRendererIntegerMESA(GLX_RENDERER_DEVICE_ID_MESA, &identifier.deviceId);
+        versionKnown = glXQueryCurrentRendererIntegerMESA(GLX_RENDERER_VERSION_MESA, version);
+    }
+    if (versionKnown || FindDriverVersion(identifier.driver.GetCharPtr(), version))
     {
         // Major version in the high 16 bits, minor in the low ones: 21.3.5 gives 21 * 65536 + 3 =
         // 1376259 here and 5 in the low part.
